The host's scripted input can press and release a single named key, but it cannot hold a modifier while doing so. A text such as "key ctrl+z" is rejected as invalid, so a plug-in editor's shortcuts cannot be exercised. Let a key's name be preceded by shift, ctrl, alt or super, each followed by a plus sign, in any combination and order but without repeats. The modifiers must be down while the key is struck and up afterwards. If the keyboard lacks a requested modifier, say which one and send no key. Plain key texts must behave as before.

The key branch of ParseInputEvent reads one word and gives all of it to XStringToKeysym. That function knows names of single symbols, such as z, Return or Left, and it answers NoSymbol for a combination. The kKey case in Inject then looks up one keycode and sends one press and one release. Neither half has any notion of a second key that stays down.

The text "key ctrl+z" shows the gap. Today argument becomes "ctrl+z", XStringToKeysym returns NoSymbol, and the branch returns false. Two separate texts do not help either. "key Control_L" followed by "key z" releases Control_L before z goes down, because each kKey event contains its own release. An editor that binds undo to that shortcut therefore cannot be driven through this path.

The syntax I want is the usual one, with modifier names joined to the key by plus signs. It fits the existing word splitting, because the combination is still a single word and the check for a leftover word at the end of ParseInputEvent keeps its meaning. A plus sign is also free to act as the separator, since the plus key has the symbol name "plus". So "key ctrl+plus" remains expressible without any escaping.

The parsed modifiers have to travel from ParseInputEvent to Inject. The host fills step.input through the first function and hands the same step.input to the second, so InputEvent is the natural carrier. It has a kind, a point in x and y, the wheel's up flag and the key symbol, but no field for modifiers. I want to keep this change inside the implementation, so an existing field has to hold them.

There are two candidates, the upper bits of key and the x member. Packing bits into key would make its description as the key's X key symbol false, and a symbol given as a hexadecimal number could collide with those bits. A key event has no point, so x is unused there and is zero after the reset at the top of ParseInputEvent. I choose x and state that in the file's opening comment and at the place where it is filled. It is a compromise, and a dedicated member would be the cleaner home if the struct is ever extended.

The set of modifiers belongs in one table, because both halves need it. Each row gives the word in the text, the bit in x and the key symbol to press. Parsing searches the table by name, and sending walks it by bit. I define my own bits instead of using Xlib's state masks, since the masks for Alt and Super depend on the server's modifier mapping, while here I only need to remember which keys to press. The left-hand keys Shift_L, Control_L, Alt_L and Super_L are the obvious ones to hold.

For "key ctrl+z", the new ParseKey finds the plus sign, matches "ctrl" and sets the bit with value 2. It then resolves "z" to the symbol 0x7a. The event leaves with x equal to 2 and key equal to 0x7a, and ParseInputEvent returns true. Inject sends Control_L down, z down, z up and Control_L up, so the receiving client sees z arrive while Control is held.

For "key z" the loop over plus signs does not run at all. x is 0, key is 0x7a, and the list of keycodes contains one entry. The result is one press and one release with CurrentTime, exactly what the present kKey case sends. The message for a symbol that the keyboard does not have also keeps its wording, so the existing texts see no difference.

Malformed combinations should fail in the parser, where the other bad texts already fail. "key hyper+z" has an unknown modifier, and "key ctrl+" has nothing after the last plus sign, so both return false. I check the empty name explicitly instead of relying on what XStringToKeysym makes of an empty string. "key ctrl+ctrl+z" is rejected too, because a repeated modifier is more likely a mistake in the script than an intention. Modifier names are lower case, like the other command words, so "key Ctrl+z" is also refused.

The most important detail in sending is the order of lookup and action. If Inject pressed each modifier as soon as it found its keycode, a missing key later in the combination would make it return with a modifier still down on the server. Later input would then be altered by it. TypeKey therefore collects all the keycodes first and presses nothing until the last lookup has succeeded.

A missing modifier needs its own message, because the existing text about "the symbol" would point the user at the wrong key. The new message ends with the modifier's name from the table, for instance super on a keyboard without that key. When both the modifier and the key are missing, the modifier is reported, since it is looked up first. Either way Inject returns false with error set, which is how it already reports a missing key.

Modifiers go down in table order and not in the order of the text. "key shift+ctrl+Left" and "key ctrl+shift+Left" both give x the value 3 and produce the same events. That is acceptable, because a shortcut depends on what is held when the final key is pressed. Release runs backwards through the list, so the struck key comes up first and its release also carries the modifiers, as it would from a person's hands.

One behaviour I deliberately leave alone is the case of a letter. XKeysymToKeycode returns a key and not a shift level, so "key A" strikes the key that carries A without holding Shift. Adding Shift automatically would change what an existing script sends. With the new syntax the author can write "key shift+a" and get the capital explicitly. The remaining assumption is that nobody builds a key event by hand with a stray x. That probably holds, since the member defaults to 0 and the host gets its events from the parser.

Tests of the parser need no display and should pin down x and key for "key z", "key ctrl+z" and both orders of shift and ctrl, along with false for an unknown, repeated or dangling modifier. A test of Inject needs a server and a client window that records key events. It should check that the state of the z press contains ControlMask, and that a plain "key z" sent afterwards arrives without it. That second check would catch a modifier left down. The header's description of the accepted texts still says only "key NAME", which stays correct but incomplete, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Opens a bare X11 window, feeds it synthetic input and reads back its child windows and pixels.
  * Open connects to the server and passes the connection and window id to the object, which owns
  * both until its destructor. ParseInputEvent turns text into an InputEvent, which Inject sends
- * through XTEST. Capture fills a packed RGB buffer in the size given to Open, the one size
+ * through XTEST; a key event has no point, so its x holds the modifiers to keep down, as bits of
+ * kModifiers. Capture fills a packed RGB buffer in the size given to Open, the one size
  * SaveScreenshot accepts.
  */
 #include "host/HostEditorWindow.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <sstream>
 
@@ -21,6 +23,87 @@
 ::Display* AsDisplay(void* display)
 {
     return static_cast<::Display*>(display);
+}
+
+// A modifier that can stand before a key's name, as in "key ctrl+z".
+struct Modifier
+{
+    const char* name;
+    // What marks the modifier in the x of a key event.
+    int32_t bit;
+    // The key that is held down for it.
+    KeySym symbol;
+};
+
+const Modifier kModifiers[] = {
+    {"shift", 1 << 0, XK_Shift_L},
+    {"ctrl", 1 << 1, XK_Control_L},
+    {"alt", 1 << 2, XK_Alt_L},
+    {"super", 1 << 3, XK_Super_L},
+};
+
+const Modifier* FindModifier(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return &modifier;
+    return nullptr;
+}
+
+// Splits a text such as "ctrl+shift+z" into the bits of its modifiers and the symbol of the key
+// after the last plus sign. The plus key itself goes by the name "plus".
+bool ParseKey(const std::string& text, int32_t& modifiers, unsigned long& key)
+{
+    modifiers = 0;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start))
+    {
+        const Modifier* modifier = FindModifier(text.substr(start, plus - start));
+        // A modifier named twice is taken for a mistake in the text.
+        if (modifier == nullptr || (modifiers & modifier->bit) != 0)
+            return false;
+        modifiers |= modifier->bit;
+        start = plus + 1;
+    }
+    const std::string name = text.substr(start);
+    if (name.empty())
+        return false;
+    key = XStringToKeysym(name.c_str());
+    return key != NoSymbol;
+}
+
+// Presses and releases the key while the modifiers are held down.
+bool TypeKey(::Display* display, unsigned long key, int32_t modifiers, std::string& error)
+{
+    // All keys are looked up before the first one is pressed, so a missing key cannot leave a
+    // modifier held down.
+    std::vector<KeyCode> codes;
+    for (const Modifier& modifier : kModifiers)
+    {
+        if ((modifiers & modifier.bit) == 0)
+            continue;
+        const KeyCode held = XKeysymToKeycode(display, modifier.symbol);
+        if (held == 0)
+        {
+            error = std::string("the X server's keyboard has no key for the modifier ") +
+                    modifier.name;
+            return false;
+        }
+        codes.push_back(held);
+    }
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0)
+    {
+        error = "the X server's keyboard has no key for the symbol";
+        return false;
+    }
+    codes.push_back(code);
+    for (KeyCode pressed : codes)
+        XTestFakeKeyEvent(display, pressed, True, CurrentTime);
+    // Backwards, so the key comes up before its modifiers do.
+    for (auto released = codes.rbegin(); released != codes.rend(); ++released)
+        XTestFakeKeyEvent(display, *released, False, CurrentTime);
+    return true;
 }
 
 } // namespace
@@ -52,10 +135,8 @@
     else if (kind == "key")
     {
         event.kind = InputEvent::Kind::kKey;
-        if (!(words >> argument))
-            return false;
-        event.key = XStringToKeysym(argument.c_str());
-        if (event.key == NoSymbol)
+        // A key event has no point, so x takes the bits of the modifiers.
+        if (!(words >> argument) || !ParseKey(argument, event.x, event.key))
             return false;
     }
     else
@@ -220,17 +301,10 @@
         break;
     }
     case InputEvent::Kind::kKey:
-    {
-        const KeyCode code = XKeysymToKeycode(display, event.key);
-        if (code == 0)
-        {
-            error = "the X server's keyboard has no key for the symbol";
-            return false;
-        }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // ParseInputEvent left the bits of the modifiers in x.
+        if (!TypeKey(display, event.key, event.x, error))
+            return false;
         break;
-    }
     }
     // Returns once the server has handled the events; the client that receives them may not have
     // processed them yet.
